The receipt box lists the records and bytes of each file, but it never says what the set adds up to. Whoever checks a delivery against another record of it has to sum the two columns by hand. When a receipt has two or more files, close its table with a row giving the number of files, the total records and the total bytes, set apart from the file rows. A receipt with one file or none should look as it does now. The height that AlturaRecibo gives must include the new row, so that whatever follows the box is not painted over.

The table in the receipt currently ends with its last file. The loop paints a row with `linha(y, textos, false)`, steps `y` by `LINHA`, and after the last file the code goes straight to the 2 mm gap and the closing line. The counts of each file are there, but their sum is nowhere, although the receipt is about a set. Everything needed for the sum is already in `recibo.arquivos`, so this is purely a matter of painting and height.

The height matters as much as the painting. `AlturaRecibo` adds up the same rows that the painter steps through, and the validation report uses its result when it places the box and then paints the box at the stored top. If I painted one more row without counting it, the closing line would fall 4.3 mm lower than the reserved height allows for. The condition for the row therefore has to be the same in both functions, and I put it in one small function, `TemTotais`, which both of them call. Two separate comparisons of the size could drift apart later.

I want the row only when there are at least two files. Under a single file it would repeat that file's counts and cost a row for nothing, and with no files it would print a line of zeros. `TemTotais` therefore tests `size() > 1`. For the excluded cases the height formula reduces to the present one: the header row counts as 1 and the files are added to it. One file gives 6.5 + 17.2 + 2 + 8.6 + 2 + 4.3 + 2 = 42.6 mm both today and with the new lines.

With three files the present formula gives 51.2 mm, as its comment works out. The new one counts two fixed rows, the header and the totals, plus three file rows. The table then takes 21.5 mm instead of 17.2 mm, and the whole comes to 55.5 mm. The worked example in the comment has to change with it, and so does the description at the top of the file, which speaks of one row per file and then the closing line.

Take three files with 1200, 345 and 12 records and with 90000, 25875 and 1020 bytes. Today the table ends at the third file and the reader has to do the sums. With the new lines a further row reads "Total (3 arquivos)", "1.557" and "116.895", and its last cell is empty because a set has no hash of its own. I pass both sums through `Milhares`, so they are grouped with dots like any other count it formats.

One alternative is to print the totals on the title line, which would leave the height alone. I prefer the row, because there each sum stands under the column it adds up and needs no further label. I paint it by calling `linha` with `false`, exactly as for a file, so the sums share the font and alignment of the counts above them. Passing `true` would probably make them bold and therefore wider, and a total is the longest number in its column. A grey background painted before the text is enough to set the row apart, and it leaves the pen and the font logic alone.

`Somar` keeps the types of the data: `registros` is a `long long` and is converted for `Milhares` once, after the sum, while `bytes` is summed unsigned. Overflow is not a practical concern for file sizes. Column width is a milder one, since a total can have more digits than any single file. For ordinary sets the columns probably have enough room, but I still have to check a sum in the hundreds of millions of bytes on a rendered page.

A test should pin `AlturaRecibo` at zero, one, two and three files: 38.3, 42.6, 51.2 and 55.5 mm, compared with a small tolerance. The step from one file to two is the interesting one, because it adds two rows, 8.6 mm, where the other steps add 4.3 mm. If a painted page can be inspected, the test should also look for the totals text with three files and for its absence with one. The row does not depend on whether the set can be delivered, because the sums are just as true for files that were only generated.

@@ -1,6 +1,7 @@
 /*
- * Paints the receipt box: a bold title, four rows of origin fields, a table with one row per file,
- * and a closing line on how to check the hashes. AlturaRecibo adds up the same rows that
+ * Paints the receipt box: a bold title, four rows of origin fields, a table with one row per file
+ * (and a row of totals when there are two files or more), and a closing line on how to check the
+ * hashes. AlturaRecibo adds up the same rows that
  * PintarRecibo steps through, so a caller can reserve the height before painting; the two must
  * change together. All sizes are millimetres converted through Escala.
  */
@@ -54,6 +55,28 @@
                p.fontMetrics().elidedText(valor, Qt::ElideMiddle, static_cast<int>(caixa.right() - usado.right())));
 }
 
+// Whether the table closes with a row of totals. Under a single file it would only repeat that
+// file's counts. The height and the painting both ask here, so they cannot disagree.
+bool TemTotais(const Recibo& recibo)
+{
+    return recibo.arquivos.size() > 1;
+}
+
+struct Totais {
+    long long registros = 0;
+    unsigned long long bytes = 0;
+};
+
+Totais Somar(const Recibo& recibo)
+{
+    Totais totais;
+    for (const ArquivoRecibo& a : recibo.arquivos) {
+        totais.registros += a.registros;
+        totais.bytes += a.bytes;
+    }
+    return totais;
+}
+
 QString Milhares(unsigned long long n)
 {
     QString texto = QString::number(n);
@@ -68,11 +91,12 @@
 
 double AlturaRecibo(const Recibo& recibo)
 {
-    // The sum is the title, four origin rows, a 2 mm gap, the header row plus one row per file, a
-    // 2 mm gap, the closing line and 2 mm below it. With three files: 6.5 + 17.2 + 2 + 17.2 + 2 +
-    // 4.3 + 2 = 51.2 mm.
-    return TITULO + LINHAS_ORIGEM * LINHA + 2 + LINHA * (1 + static_cast<double>(recibo.arquivos.size())) + 2 + LINHA +
-           2;
+    // The sum is the title, four origin rows, a 2 mm gap, the header row plus one row per file and
+    // the totals row when there is one, a 2 mm gap, the closing line and 2 mm below it. With three
+    // files: 6.5 + 17.2 + 2 + 21.5 + 2 + 4.3 + 2 = 55.5 mm.
+    const int linhasFixas = TemTotais(recibo) ? 2 : 1;
+    return TITULO + LINHAS_ORIGEM * LINHA + 2 +
+           LINHA * (linhasFixas + static_cast<double>(recibo.arquivos.size())) + 2 + LINHA + 2;
 }
 
 void PintarRecibo(QPainter& p, const Escala& e, double topo, const Recibo& recibo, bool entregavel)
@@ -146,6 +170,17 @@
         linha(y, textos, false);
         y += LINHA;
     }
+    if (TemTotais(recibo)) {
+        // Painted as a data row, so the sums line up with the counts above them; the shading sets
+        // it apart. A set has no hash of its own, so the last cell stays empty.
+        const Totais totais = Somar(recibo);
+        const QString textos[4] = {QStringLiteral("Total (%1 arquivos)").arg(recibo.arquivos.size()),
+                                   Milhares(static_cast<unsigned long long>(totais.registros)),
+                                   Milhares(totais.bytes), QString()};
+        p.fillRect(e.caixa(x, y, largura - 6, LINHA), QColor(230, 230, 230));
+        linha(y, textos, false);
+        y += LINHA;
+    }
     y += 2;
     p.setFont(Fonte(7.0));
     p.setPen(QColor(70, 70, 70));
